The placement tests can pass even when part of a saved placement is lost. The dialog test always uses the same size, so it cannot tell a restored size from the designed one. The maximised-close test leaves left and height at their normal values and does not check the reloaded height. Both tests should fail when these saved values are overwritten or not restored.

The dialog test runs three rounds. Each round builds a fresh QDialog, calls dialog.resize(300, 200), loads the placement, shows the dialog and records its frame. In the first round the dialog is moved by 31 and 17 pixels, so the place really has to come from the ini file later. Nothing changes the size, though. Suppose LoadFormPos or WidgetForm stopped restoring the size: all three dialogs would still be 300 x 200 and the three frames would still match. The size part of the check therefore holds by construction.

The maximised close has the same weakness in a smaller form. The form gets state 2, then only t and w are replaced with maximised values (0 and 19200) before the second save. If SaveFormPos wrongly wrote the left of a maximised form, it would write 700 again, and the load would still give the expected 700. Height is worse off: it is not changed before the second save, and the reloaded form is checked for t, l, w and state but not for h.

For the dialog I keep the designed size at 300 x 200 in every round and resize to 360 x 260 only in the first round, next to the existing move. From the second round on, 360 x 260 can only come from the saved section. The dialog is placed with border style 2, which is sizable and takes its saved size, so this is the behaviour the program promises. Giving each round a different designed size would also expose a lost size, but it describes the user's action less directly. I also compare dialog.size() with the expected size in each round. In the first round this confirms that the resize took effect, and in later rounds it names the size as the problem instead of leaving a bare frame mismatch. With a lost size, the second round has 300 x 200 where 360 x 260 is expected, so the test fails, whereas today it passes.

For the maximised close I set all four lengths to those of a window filling the 19200 x 10800 screen: 0, 0, 10800 and 19200. The reloaded form must still have 500, 700, 7000 and 9000. If Left were overwritten, the load would give 0 instead of 700, and if Height were overwritten, it would give 10800 instead of 7000. Both now fail. The comment on those values lists what the load yields, so it has to include the height as well.

The program should need no change, because SaveFormPos is meant to write the normal placement only while the form is in its normal state. The resize and the move both happen after the dialog is exposed, and the frame is read and saved straight afterwards. That is how the existing move already works, so I expect no extra waiting to be needed. The frame comparisons after the loop stay, since they still cover the place together with the size.

@@ -104,9 +104,11 @@
     save(f);
     // A maximised close keeps the normal placement.
     f.state = 2;
-    // These values describe the maximised window; the load below still yields 500, 700 and 9000
-    // with state 2.
+    // These values describe the maximised window, and each differs from the normal one; the load
+    // below still yields 500, 700, 7000 and 9000 with state 2.
     f.t = 0;
+    f.l = 0;
+    f.h = 10800;
     f.w = 19200;
     save(f);
 
@@ -114,6 +116,7 @@
     load(again);
     EXPECT_EQ(again.t, 500);
     EXPECT_EQ(again.l, 700);
+    EXPECT_EQ(again.h, 7000);
     EXPECT_EQ(again.w, 9000);
     EXPECT_EQ(again.state, 2);
 
@@ -157,17 +160,24 @@
 TEST_F(Placement, ADialogReopensWhereItWasClosed)
 {
     testsupport::widgetApp();
+    const QSize closedSize(360, 260);
     QList<QRect> frames;
     for (int i = 0; i < 3; ++i) {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("dlgTest"));
+        // The designed size, the same each time: a reopened dialog has closedSize only when the
+        // saved size is restored.
         dialog.resize(300, 200);
         WidgetForm placed(&dialog, 2);
         zKVForm::LoadFormPos(placed, QStringLiteral("Velkor3.ini"), QString(), 0, 0, -1, -1);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (i == 0)
+        // The first dialog is resized and moved as a user would; the later ones are left alone.
+        if (i == 0) {
+            dialog.resize(closedSize);
             dialog.move(dialog.pos() + QPoint(31, 17));
+        }
+        EXPECT_EQ(dialog.size(), closedSize);
         frames << dialog.frameGeometry();
         zKVForm::SaveFormPos(placed, QStringLiteral("Velkor3.ini"), QString());
     }
